Most of the texts that the mediation platform tests collect do not say which ad unit an event belongs to, and a tap on a full-screen ad leaves no trace. An event raised for the wrong unit would therefore pass. The collected texts should name the unit, and the existing expectations should follow. New cases should cover two interstitial units side by side, two banners side by side, taps on interstitials and rewarded ads, and a banner that fails to load and later recovers. The game may use several units per format, so mix-ups must show.

The fixture turns events into short strings, and a test compares the list it takes with the list it expects. The weakness is in what those strings contain. In the `Listen` overload for `FullScreenEvents`, only the `loaded` handler writes the ad unit. The handlers for `loadFailed`, `displayed`, `displayFailed`, `hidden`, `revenuePaid` and `receivedReward` leave their first argument unnamed and drop it.

The overload for `AdViewEvents` drops it in all four of its handlers, `loaded` included. The platform's interface documents the first argument of these events as the ad unit id, and every load and show call takes a unit id. The unit is therefore part of the contract, and the present strings cannot check it.

A concrete case shows the gap. Suppose `inter-2` is on screen and closes, but the platform raises `hidden` with `inter-1`. Under the present handler the entry is "inter hidden", which is exactly what the test expects. With the unit in the text, the entry becomes "inter hidden inter-1", which differs from the expected "inter hidden inter-2", so the comparison fails and its output names the wrong unit.

The second gap is taps. `FullScreenEvents` has a `clicked` event, but the full-screen overload never subscribes to it, while the ad view overload does. `AdSimulation` already offers `ClickFullScreenAd`, so a test can cause a tap on an interstitial or a rewarded ad. At present such a tap would leave no entry in `seen`.

I could keep the strings short and add a second list that holds only the units. That would split one event across two lists, and a test would have to compare both to learn what happened. I could also check the unit inside the handlers, but the handlers do not know which unit a test is currently using. Putting the unit into the text keeps a single list, and `Take` keeps working as it does.

The unit goes directly after the event name, because the `loaded` text already has that shape. Details such as the error message, the format and the placement follow it. For the show with the placement `victory_popup`, the entries change from "inter displayed INTER victory_popup" and "inter paid 0.01" to "inter displayed inter-1 INTER victory_popup" and "inter paid inter-1 0.01". A rewarded show without a placement still ends in a space, so the comment that explains this space stays true.

The existing expectations must change with the handlers, since they compare whole strings. Each of them becomes stricter and none is dropped. The comment above the ad view overload quotes "paid BANNER" as a piece of the text. That quotation would become false once the unit stands in between, so I reword the comment. The file's opening comment also gets a sentence about what an entry contains.

Naming the units only pays off when a test uses two of them in one format. In the interstitial case I load `inter-1` and `inter-2` in the same frame and then show `inter-2` first. That order matters: code that always reported the first loaded unit would pass if `inter-1` were shown first. I check that `inter-1` is still ready only after the first ad has closed, because I have not established what readiness means for another unit while an ad covers the screen.

The same case passes the placement `shop` to the first show and no placement to the second. The second display must read "inter displayed inter-1 INTER ", so a placement that leaked from one show into the next would be caught as well.

For taps I want three facts: the event arrives in a later frame, it names the unit, and the ad stays up. The platform promises that events come in a later frame than the call that caused them, so the list must be empty straight after `ClickFullScreenAd` and hold "inter clicked inter-1" after one step. For the rewarded ad I tap and then close it after a few frames. The expected entries are the click and the hide with no reward between them, since the ad has been up far too briefly to earn one.

Two banners need a similar case. Position, visibility, payment and taps are all addressed by unit, so I give the banners different positions, move one and check that the other stays where it is. Only `banner-2` is shown at first, so only `banner-2` may be paid or tapped. Then I hide it, show `banner-1` and destroy `banner-2`. The refresh interval is 30 s and a load takes 0.5 s, so a run of 31 s contains one reload, and it must belong to `banner-1`.

The ad view overload listens to `loadFailed`, and the rectangle and banner case expects only successful loads. I therefore set the fill rate of `AdFormat::Banner` to zero and create a banner and a medium rectangle together. The entries must be "banner load failed banner-1" and "mrec loaded mrec-1", which also pins down that the settings apply per format. I add the rewarded counterpart to the interstitial failure test for the same reason.

The banner case also follows the recovery. Showing a banner that holds no load must pay nothing, because an impression needs a load. I then stop the automatic refresh, restore the fill rate and call `LoadBanner`, so that the only possible load is the one the test asks for. The wait is 0.7 s instead of 0.55 s, because the payment may come a frame after the load. I keep the error message out of the ad view text, since I have not confirmed the wording that a banner reports.

I leave two things alone. `AdViewEvents` also has `expanded` and `collapsed`, but I do not know when the simulation raises them, so expecting anything about them would be a guess. The reward's label and amount would need the same confirmation first. The new expectations otherwise rest on the documented interface and on timing that the existing cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mediation platform in simulated time, from initialisation to loading, showing,
  * refreshing and destroying ads. The fixture configures the simulation, initialises the SDK and
- * subscribes to four groups of events, each of which adds a short tagged text to `seen`. A test
- * then calls the platform, advances frames and compares what Take returns, so both the events and
- * their order are checked. One test also starts the direct network, because the two share a single
- * simulated screen.
+ * subscribes to four groups of events, each of which adds a short text to `seen`. The text starts
+ * with the tag of the group and the name of the event, and then names the ad unit, so that an event
+ * raised for the wrong unit does not pass for the right one. A test then calls the platform,
+ * advances frames and compares what Take returns, so both the events and their order are checked.
+ * One test also starts the direct network, because the two share a single simulated screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,38 +48,46 @@
         events.loaded += [this, tag](const std::string& unit, const AdInfo&) {
             seen.push_back(tag + " loaded " + unit);
         };
-        events.loadFailed += [this, tag](const std::string&, const ErrorInfo& error) {
-            seen.push_back(tag + " load failed " + error.message);
-        };
-        events.displayed += [this, tag](const std::string&, const AdInfo& info) {
-            seen.push_back(tag + " displayed " + info.adFormat + " " + info.placement);
+        events.loadFailed += [this, tag](const std::string& unit, const ErrorInfo& error) {
+            seen.push_back(tag + " load failed " + unit + " " + error.message);
+        };
+        events.displayed += [this, tag](const std::string& unit, const AdInfo& info) {
+            seen.push_back(tag + " displayed " + unit + " " + info.adFormat + " " + info.placement);
         };
         events.displayFailed +=
-            [this, tag](const std::string&, const ErrorInfo& error, const AdInfo&) {
-                seen.push_back(tag + " display failed " + error.message);
+            [this, tag](const std::string& unit, const ErrorInfo& error, const AdInfo&) {
+                seen.push_back(tag + " display failed " + unit + " " + error.message);
             };
-        events.hidden +=
-            [this, tag](const std::string&, const AdInfo&) { seen.push_back(tag + " hidden"); };
-        events.revenuePaid += [this, tag](const std::string&, const AdInfo& info) {
+        events.hidden += [this, tag](const std::string& unit, const AdInfo&) {
+            seen.push_back(tag + " hidden " + unit);
+        };
+        events.clicked += [this, tag](const std::string& unit, const AdInfo&) {
+            seen.push_back(tag + " clicked " + unit);
+        };
+        events.revenuePaid += [this, tag](const std::string& unit, const AdInfo& info) {
             // to_string gives "0.010000" for 0.01, and the first four characters are "0.01".
-            seen.push_back(tag + " paid " + std::to_string(info.revenue).substr(0, 4));
-        };
-        events.receivedReward += [this, tag](const std::string&, const MediationReward&,
-                                             const AdInfo&) { seen.push_back(tag + " reward"); };
+            seen.push_back(tag + " paid " + unit + " " + std::to_string(info.revenue).substr(0, 4));
+        };
+        events.receivedReward += [this, tag](const std::string& unit, const MediationReward&,
+                                             const AdInfo&) {
+            seen.push_back(tag + " reward " + unit);
+        };
     }
-    // Same idea for ads that are views on the page; their paid entry carries the format and not
-    // the amount, so "paid BANNER" can be told from "paid MREC".
+    // Same idea for ads that are views on the page; their paid entry ends with the format and not
+    // the amount, so a payment for a BANNER can be told from one for an MREC.
     void Listen(AdViewEvents& events, std::string tag) {
-        events.loaded +=
-            [this, tag](const std::string&, const AdInfo&) { seen.push_back(tag + " loaded"); };
-        events.loadFailed += [this, tag](const std::string&, const ErrorInfo&) {
-            seen.push_back(tag + " load failed");
-        };
-        events.revenuePaid += [this, tag](const std::string&, const AdInfo& info) {
-            seen.push_back(tag + " paid " + info.adFormat);
-        };
-        events.clicked +=
-            [this, tag](const std::string&, const AdInfo&) { seen.push_back(tag + " clicked"); };
+        events.loaded += [this, tag](const std::string& unit, const AdInfo&) {
+            seen.push_back(tag + " loaded " + unit);
+        };
+        events.loadFailed += [this, tag](const std::string& unit, const ErrorInfo&) {
+            seen.push_back(tag + " load failed " + unit);
+        };
+        events.revenuePaid += [this, tag](const std::string& unit, const AdInfo& info) {
+            seen.push_back(tag + " paid " + unit + " " + info.adFormat);
+        };
+        events.clicked += [this, tag](const std::string& unit, const AdInfo&) {
+            seen.push_back(tag + " clicked " + unit);
+        };
     }
 
     // Empties the list as it returns it, so an event is compared once and leftovers cannot reach
@@ -129,18 +138,73 @@
     EXPECT_FALSE(Platform::IsInterstitialReady("inter-1"));
     EXPECT_TRUE(Take().empty());
     test.Step();
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"inter displayed INTER victory_popup", "inter paid 0.01"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter displayed inter-1 INTER victory_popup",
+                                                "inter paid inter-1 0.01"}));
     // The ad is up for 2.0 s, and the frame stepped above counts towards it.
     test.RunFor(2.0, 0.05);
-    EXPECT_EQ(Take(), std::vector<std::string>{"inter hidden"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"inter hidden inter-1"});
 
     // The first show consumed the load and no new one was requested. The refusal is also an event
     // of the next frame.
     Platform::ShowInterstitial("inter-1");
     test.Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"inter display failed The ad is not ready"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"inter display failed inter-1 The ad is not ready"});
     EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "shown before it was ready"));
+}
+
+// Two units of one format are loaded, used up and reported separately.
+TEST_F(MediationPlatformTest, InterstitialUnitsAreLoadedAndShownSeparately) {
+    Platform::LoadInterstitial("inter-1");
+    Platform::LoadInterstitial("inter-2");
+    // Both loads start in the same frame, so they are answered in the order of the calls.
+    test.RunFor(0.55, 0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter loaded inter-1", "inter loaded inter-2"}));
+
+    // The unit loaded last is shown first, so reporting the first unit by mistake would be seen.
+    Platform::ShowInterstitial("inter-2", "shop");
+    EXPECT_FALSE(Platform::IsInterstitialReady("inter-2"));
+    test.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter displayed inter-2 INTER shop",
+                                                "inter paid inter-2 0.01"}));
+    test.RunFor(2.0, 0.05);
+    EXPECT_EQ(Take(), std::vector<std::string>{"inter hidden inter-2"});
+
+    // The other unit still holds its load. Its show passes no placement and must not report the
+    // one of the show before it.
+    EXPECT_TRUE(Platform::IsInterstitialReady("inter-1"));
+    Platform::ShowInterstitial("inter-1");
+    test.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter displayed inter-1 INTER ",
+                                                "inter paid inter-1 0.01"}));
+}
+
+// A tap is an event of its own: the ad stays up, and a rewarded ad earns nothing by it.
+TEST_F(MediationPlatformTest, ATapOnAFullScreenAdIsReportedAndLeavesItUp) {
+    Platform::LoadInterstitial("inter-1");
+    Platform::LoadRewardedAd("reward-1");
+    test.RunFor(0.55, 0.05);
+    Platform::ShowInterstitial("inter-1");
+    test.Step();
+    Take();
+    AdSimulation::Get().ClickFullScreenAd();
+    // As with the other events, the tap is reported in a later frame.
+    EXPECT_TRUE(Take().empty());
+    test.Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"inter clicked inter-1"});
+    EXPECT_TRUE(AdSimulation::Get().fullScreenShowing());
+    test.RunFor(2.0, 0.05);
+    EXPECT_EQ(Take(), std::vector<std::string>{"inter hidden inter-1"});
+
+    Platform::ShowRewardedAd("reward-1");
+    test.Step();
+    Take();
+    AdSimulation::Get().ClickFullScreenAd();
+    test.Step();
+    // Closed after a few frames, long before the 1.5 s that earn the reward.
+    AdSimulation::Get().CloseFullScreenAd();
+    test.Step();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"reward clicked reward-1", "reward hidden reward-1"}));
 }
 
 TEST_F(MediationPlatformTest, ARewardComesBeforeHiddenOnlyWhenWatchedLongEnough) {
@@ -160,11 +224,12 @@
         }
         // No placement is passed to the show, so the text ends with the space that Listen puts
         // before it.
-        std::vector<std::string> expected = {"reward displayed REWARDED ", "reward paid 0.01"};
+        std::vector<std::string> expected = {"reward displayed reward-1 REWARDED ",
+                                             "reward paid reward-1 0.01"};
         if (watched) {
-            expected.push_back("reward reward");
+            expected.push_back("reward reward reward-1");
         }
-        expected.push_back("reward hidden");
+        expected.push_back("reward hidden reward-1");
         EXPECT_EQ(Take(), expected);
     }
 }
@@ -174,9 +239,13 @@
     settings.fillRate = 0.0;
     AdSimulation::Get().SetSettings(AdFormat::Interstitial, settings);
     Platform::LoadInterstitial("inter-1");
+    // Only interstitials have no fill, so the rewarded ad requested with them still loads.
+    Platform::LoadRewardedAd("reward-1");
     // A failed load is reported after the same wait as a successful one.
     test.RunFor(0.55, 0.05);
-    EXPECT_EQ(Take(), std::vector<std::string>{"inter load failed No fill"});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter load failed inter-1 No fill",
+                                                "reward loaded reward-1"}));
+    EXPECT_FALSE(Platform::IsInterstitialReady("inter-1"));
 
     settings.fillRate = 1.0;
     // Filling works again, so the load succeeds and the failure belongs to the show.
@@ -186,8 +255,9 @@
     test.RunFor(0.55, 0.05);
     Platform::ShowInterstitial("inter-1");
     test.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"inter loaded inter-1",
-                                                "inter display failed The ad failed to display"}));
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"inter loaded inter-1",
+                                        "inter display failed inter-1 The ad failed to display"}));
 }
 
 // One screen: while a full-screen ad of one network is up, the other cannot show one.
@@ -222,24 +292,25 @@
     Platform::CreateMRec("mrec-1", AdViewPosition::BottomCenter);
     // Creating the views is what starts their loads. Neither is on screen yet, so nothing is paid.
     test.RunFor(0.55, 0.05);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"banner loaded", "mrec loaded"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"banner loaded banner-1", "mrec loaded mrec-1"}));
     EXPECT_FALSE(Platform::IsBannerShowing("banner-1")) << "not shown yet";
     Platform::ShowBanner("banner-1");
     // The repeated call must not pay the same load twice: one paid entry is expected below.
     Platform::ShowBanner("banner-1");
     test.Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"banner paid BANNER"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"banner paid banner-1 BANNER"});
     EXPECT_TRUE(Platform::IsBannerShowing("banner-1"));
     Platform::ClickAdView("banner-1");
     Platform::ClickAdView("mrec-1");  // hidden: cannot be tapped
     test.Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"banner clicked"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"banner clicked banner-1"});
 
     Platform::StopMRecAutoRefresh("mrec-1");
     // The refresh interval is 30 s and a load takes 0.5 s, so the banner reloads once. The
     // rectangle, whose refresh was stopped, adds nothing.
     test.RunFor(30.5, 0.05);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"banner loaded", "banner paid BANNER"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"banner loaded banner-1",
+                                                "banner paid banner-1 BANNER"}));
     Platform::UpdateBannerPosition("banner-1", AdViewPosition::TopCenter);
     EXPECT_EQ(Platform::BannerPosition("banner-1"), AdViewPosition::TopCenter);
     // Hidden so that the banner does not mix its payments into the rectangle's list.
@@ -250,7 +321,8 @@
     test.RunFor(0.6, 0.05);
     // The load it holds is paid once seen; the fresh load of the restarted refresh too.
     EXPECT_EQ(Take(),
-              (std::vector<std::string>{"mrec paid MREC", "mrec loaded", "mrec paid MREC"}));
+              (std::vector<std::string>{"mrec paid mrec-1 MREC", "mrec loaded mrec-1",
+                                        "mrec paid mrec-1 MREC"}));
     Platform::DestroyBanner("banner-1");
     Platform::DestroyMRec("mrec-1");
     // Longer than the 30 s interval, so a view that survived its destruction would show up.
@@ -259,4 +331,63 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Each banner has its own position, visibility, payments, taps and refresh.
+TEST_F(MediationPlatformTest, BannerUnitsAreKeptApart) {
+    Platform::CreateBanner("banner-1", AdViewPosition::BottomCenter);
+    Platform::CreateBanner("banner-2", AdViewPosition::TopCenter);
+    test.RunFor(0.55, 0.05);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"banner loaded banner-1", "banner loaded banner-2"}));
+    Platform::UpdateBannerPosition("banner-1", AdViewPosition::Centered);
+    EXPECT_EQ(Platform::BannerPosition("banner-1"), AdViewPosition::Centered);
+    EXPECT_EQ(Platform::BannerPosition("banner-2"), AdViewPosition::TopCenter);
+
+    Platform::ShowBanner("banner-2");
+    test.Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"banner paid banner-2 BANNER"});
+    EXPECT_TRUE(Platform::IsBannerShowing("banner-2"));
+    EXPECT_FALSE(Platform::IsBannerShowing("banner-1"));
+    Platform::ClickAdView("banner-1");  // hidden: cannot be tapped
+    Platform::ClickAdView("banner-2");
+    test.Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"banner clicked banner-2"});
+
+    Platform::HideBanner("banner-2");
+    Platform::ShowBanner("banner-1");
+    test.Step();
+    EXPECT_EQ(Take(), std::vector<std::string>{"banner paid banner-1 BANNER"});
+    EXPECT_FALSE(Platform::IsBannerShowing("banner-2"));
+
+    // Destroying one banner leaves the refresh of the other: 31 s hold one reload, of banner-1.
+    Platform::DestroyBanner("banner-2");
+    test.RunFor(31.0, 0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"banner loaded banner-1",
+                                                "banner paid banner-1 BANNER"}));
+}
+
+TEST_F(MediationPlatformTest, ABannerWithoutFillPaysOnlyOnceALaterLoadFills) {
+    SimulationSettings settings = AdSimulation::Get().settings(AdFormat::Banner);
+    settings.fillRate = 0.0;
+    AdSimulation::Get().SetSettings(AdFormat::Banner, settings);
+    Platform::CreateBanner("banner-1", AdViewPosition::BottomCenter);
+    // The settings are per format, so the rectangle created alongside still loads.
+    Platform::CreateMRec("mrec-1", AdViewPosition::TopCenter);
+    test.RunFor(0.55, 0.05);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"banner load failed banner-1", "mrec loaded mrec-1"}));
+    // There is no load to put on screen, hence no impression to pay for.
+    Platform::ShowBanner("banner-1");
+    test.Step();
+    EXPECT_TRUE(Take().empty());
+
+    settings.fillRate = 1.0;
+    AdSimulation::Get().SetSettings(AdFormat::Banner, settings);
+    // With the refresh stopped, the only load is the one requested here.
+    Platform::StopBannerAutoRefresh("banner-1");
+    Platform::LoadBanner("banner-1");
+    test.RunFor(0.7, 0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"banner loaded banner-1",
+                                                "banner paid banner-1 BANNER"}));
+}
+
 }  // namespace
